The golden games hold their pictures to the checksum lists in the .frames files, but a damaged list can pass unnoticed. Reading stops silently at the first line that does not fit, so the frames after it are no longer compared and the game can still pass. Other damage is taken as a checksum, or ends in an exception that does not name the file. A line that is not "frame N crc HEX", or a frame given two different checksums, should fail the game and name the list and the line. Blank lines stay harmless, and tests should cover the reading.

The golden games are there to catch any change that moves a recorded picture, so the list of expected checksums is as much a part of the check as the replay itself. readFrameChecksums is the only thing between that list on disk and wantedChecksums, and at present it has no way to say that something in the list is wrong. It returns a map and nothing else.

The cause is the loop condition. The loop reads four words at a time with file >> frameWord >> frame >> crcWord >> hex, and a failed extraction looks exactly like the end of the file. The present comment even says that reading stops at the first line that does not fit. The caller then only asserts that the map is not empty, so one good line at the top is enough to satisfy it.

Take a list with three lines: "frame 120 crc 0a1b2c3d", "frame x crc 0a1b2c3d" and "frame 400 crc 00000001". Today the second line fails at the number, the loop ends, and the map holds only frame 120 with 0x0a1b2c3d. The assertion passes and frame 400 is dropped without a word. The replay is then probably judged on frame 120 alone, because the watching code takes its frames from wantedChecksums. With the new reader the same list is refused, and the message gives the path, line 2 and the text of that line.

The loop also ignores line ends, which makes some damage stranger. If the second line is "frame 300 crc" with its checksum missing, the word taken as hex is "frame" from the third line. std::stoul in base 16 accepts the leading f and stops there, so frame 300 gets the checksum 0xf. The game then probably fails over a picture, although the picture is fine and the list is not. If the same short line stands last in the file, it is simply dropped.

The conversion has gaps of its own. A checksum word such as "zz" makes std::stoul throw std::invalid_argument, which leaves the test as a bare exception with no file name. A word such as "12zz" is quietly read as 0x12. The words stored in frameWord and crcWord are never compared with anything, so "frme 300 crc 0a1b2c3d" counts as a good line.

I read the file by line with std::getline and hand each line to a small function, parseFrameLine. It wants exactly four words, checks that the first is "frame" and the third is "crc", and accepts one to eight hexadecimal digits for the checksum. Because the digits are checked before std::stoul runs, that call can no longer throw, and the value always fits in uint32_t. Reading by line also gives me a line number for the message.

A smaller fix would be to keep the stream loop and check file.eof() afterwards. That would notice "frame x", but it would still borrow words from the next line, it could not tell a cut last line from a clean end, and it would have no line number to report. Comparing the number of entries with an expected count is no better, since the list carries no such count and adding one would change the recorded format.

For the interface I follow loadReplay, which is called just above in expectGoldenPlaysAsRecorded: a bool result, an output pointer and a std::string for the whole message. The caller then needs a single ASSERT_TRUE that prints error, and the existing error variable serves for both calls. The old emptiness check moves into the reader with its wording, so an empty list still fails with "no picture checksums in" and the path. A file that cannot be opened now gets its own message instead of being reported as empty.

The reader clears the map before it does anything else. wantedChecksums is shared between games, and the comment beside it promises a reset before each game, which the assignment used to provide. After a refusal the map may hold the lines read up to that point, but the assertion leaves the function before the platform is installed, so no game is played with them.

Some input must stay acceptable. Blank lines are skipped today because extraction skips whitespace, so I skip them explicitly, including those that hold only a carriage return. Upper-case digits and a last line without a newline remain fine. I keep checksums shorter than eight digits valid, because the recorder may write them without leading zeros. A checksum that has lost digits is then a wrong value, which the picture comparison should catch.

A frame listed twice needs a decision. Today the later line wins, so two different checksums for frame 120 hide a contradiction. I refuse that and name the second line. The same frame with the same checksum says nothing false, so it stays allowed. One limit remains: a list cut exactly between two lines is still well formed, and nothing in its text can reveal the loss.

The new strictness rests on the recorded files holding only lines of the form the comment gives, "frame N crc HEX". That is very probably so, since it is the stated format, but the existing .frames files are worth a look before this goes in. The replays, the pictures and the recording itself are not affected.

The reader now deserves tests of its own, because the golden games only ever feed it good lists. I write short lists into a folder from newTestFolder and pin down four things: the values read from a good list with blank lines and mixed line ends, a refusal naming line 2 for each kind of bad line placed between good ones, the two cases of a repeated frame, and the refusal of an empty or missing file. Placing the bad line in the middle matters, because that is where the old loop kept the first entry and lost the rest.

@@ -2,13 +2,16 @@
 // situations it was recorded for, and show the same pictures where its checksums were taken.
 // A change of the game's rules that moves any of them fails here; when the change is meant,
 // cmake --build build --target rerecord-golden records them anew (see the README).
+// A damaged list of checksums fails too, so that no picture drops out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden/goldengames.h"
 #include "shell/replay.h"
@@ -27,18 +30,46 @@
 const std::string goldenFolder = std::string(GOLDEN_DIR) + "/";
 const std::string generatedArchiveFolder = std::string(FEIERABENDJOB_BUILD_DIR) + "/";
 
-// Frame number to the checksum of its picture, from NAME.frames ("frame N crc HEX" lines).
-std::map<unsigned, uint32_t> readFrameChecksums(const std::string& path) {
-  // Each line is read as four words, for example "frame 120 crc 0a1b2c3d" gives entry 120 with
-  // that value. Reading stops at the first line that does not fit, and a missing file gives an
-  // empty map.
-  std::map<unsigned, uint32_t> checksums;
+// One line of a .frames file: "frame 120 crc 0a1b2c3d" gives frame 120 with that checksum. False
+// when the line is anything else.
+bool parseFrameLine(const std::string& line, unsigned* frame, uint32_t* checksum) {
+  std::istringstream words(line);
+  std::string frameWord, crcWord, hex, rest;
+  if (!(words >> frameWord >> *frame >> crcWord >> hex) || (words >> rest)) return false;
+  if (frameWord != "frame" || crcWord != "crc") return false;
+  if (hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *checksum = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  return true;
+}
+
+// Frame number to the checksum of its picture, from NAME.frames ("frame N crc HEX" lines, blank
+// lines skipped). False, with the whole message, when the file is missing, lists no frame, or has
+// a line that does not fit or contradicts an earlier one.
+bool readFrameChecksums(const std::string& path, std::map<unsigned, uint32_t>* checksums, std::string* error) {
+  checksums->clear();
   std::ifstream file(path);
-  std::string frameWord, crcWord;
-  unsigned frame;
-  std::string hex;
-  while (file >> frameWord >> frame >> crcWord >> hex) checksums[frame] = std::stoul(hex, nullptr, 16);
-  return checksums;
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); lineNumber++) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string place = path + " line " + std::to_string(lineNumber);
+    unsigned frame = 0;
+    uint32_t checksum = 0;
+    if (!parseFrameLine(line, &frame, &checksum)) {
+      *error = place + " is not \"frame N crc HEX\": " + line;
+      return false;
+    }
+    const auto added = checksums->emplace(frame, checksum);
+    if (!added.second && added.first->second != checksum) {
+      *error = place + " gives another checksum for frame " + std::to_string(frame);
+      return false;
+    }
+  }
+  if (checksums->empty()) *error = "no picture checksums in " + path;
+  return !checksums->empty();
 }
 
 // Shared with watchReplayedFrame, which the replay calls on every frame; all three are reset
@@ -59,8 +90,7 @@
   std::string error;
   ASSERT_TRUE(loadReplay(stem + ".rep", archivePath, &replay, &error))
       << error << "(if the change is meant: cmake --build build --target rerecord-golden)";
-  wantedChecksums = readFrameChecksums(stem + ".frames");
-  ASSERT_FALSE(wantedChecksums.empty()) << "no picture checksums in " << stem << ".frames";
+  ASSERT_TRUE(readFrameChecksums(stem + ".frames", &wantedChecksums, &error)) << error;
   shownChecksums.clear();
   replayWatch = GameWatch();
   installFakePlatform();
@@ -97,6 +127,45 @@
   return games;
 }
 
+class FrameChecksumList : public ::testing::Test {
+ protected:
+  bool readList(const std::string& text) {
+    writeWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    return readFrameChecksums(path, &checksums, &error);
+  }
+  const std::string path = newTestFolder() + "game.frames";
+  std::map<unsigned, uint32_t> checksums;
+  std::string error;
+};
+
+TEST_F(FrameChecksumList, ReadsEveryFrameAndSkipsBlankLines) {
+  const std::map<unsigned, uint32_t> expected = {{120, 0x0a1b2c3du}, {300, 0xffffffffu}, {400, 1u}};
+  ASSERT_TRUE(readList("frame 120 crc 0a1b2c3d\n\nframe 300 crc FFFFFFFF\r\n\r\nframe 400 crc 00000001")) << error;
+  EXPECT_EQ(expected, checksums);
+}
+
+TEST_F(FrameChecksumList, NamesTheLineThatDoesNotFit) {
+  for (const std::string bad : {"frame 300 crc", "frme 300 crc 0a1b2c3d", "frame x crc 0a1b2c3d",
+                                "frame 300 crc 0a1b2cxy", "frame 300 crc 10a1b2c3d", "frame 300 crc 0a1b2c3d 7"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(readList("frame 120 crc 0a1b2c3d\n" + bad + "\nframe 400 crc 00000001\n"));
+    EXPECT_NE(std::string::npos, error.find(path + " line 2 ")) << error;
+  }
+}
+
+TEST_F(FrameChecksumList, RefusesTwoDifferentChecksumsForOneFrame) {
+  EXPECT_TRUE(readList("frame 120 crc 0a1b2c3d\nframe 120 crc 0a1b2c3d\n")) << error;
+  EXPECT_FALSE(readList("frame 120 crc 0a1b2c3d\nframe 120 crc 00000001\n"));
+  EXPECT_NE(std::string::npos, error.find(path + " line 2 ")) << error;
+}
+
+TEST_F(FrameChecksumList, RefusesAnEmptyOrMissingFile) {
+  EXPECT_FALSE(readList("\n"));
+  EXPECT_EQ("no picture checksums in " + path, error);
+  EXPECT_FALSE(readFrameChecksums(path + ".missing", &checksums, &error));
+  EXPECT_EQ("cannot open " + path + ".missing", error);
+}
+
 class GoldenReplay : public GameHarness, public ::testing::WithParamInterface<GoldenGame> {};
 
 TEST_P(GoldenReplay, EndsAsRecordedThroughTheSameSituationsAndPictures) {
